The stand-in for "Reachable Sub-Graph" in the neighbourhood tests always selects every node of the graph. A view that ignored the algorithm's answer and listed the whole graph would therefore go unnoticed. The stand-in should be able to select chosen nodes, while selecting every node stays its default. Tests should then pin that the view lists exactly the selected nodes, in the graph's order, for each neighbour type, and that growing or shrinking the distance replaces the old nodes with the new selection. Each test must also pass when run alone.

RecordingReachable takes the place of the host algorithm, and its run ends with selection->setAllNodeValue(true) followed by return true. The recorder is good at observing what goes in, since it records the starting nodes just before that call. What comes out of it, however, is always the same answer: every node of the graph is selected.

That makes one half of the contract untestable. With the three nodes that graphWithNodes(3, n) creates, the selection is n[0], n[1] and n[2] on every run. A view that reads the result property and a view that simply copies the graph's node list give the same three nodes. The same holds after a distance change: as each run selects the same nodes, a stale list cannot be told from a fresh one.

The smallest remedy is to let a test say which nodes the recorder selects. I add a file-level vector, nodesToSelect, next to recorded, and read an empty vector as "every node", so the existing test keeps the answer it relies on. I do not put the vector inside Recorded, because that struct holds what a run observed, and assigning a fresh Recorded would silently wipe an input of the test. A second recording class with its own factory would also work, but the registry accepts only one plugin per name, so the two would have to be swapped in and out.

In run, the property is first set as a whole to nodesToSelect.empty(), and then each listed node is set to true. Take a graph of four nodes and the vector n[3], n[2], n[0]. The present line sets the default to true, so n[1] is selected as well. The new lines set the default to false and then mark three nodes, so n[1] reads false. With an empty vector the new lines call setAllNodeValue(true) and the loop does nothing, which is exactly today's behaviour. Resetting everything first also matters if the same result property is ever handed to two runs.

With more than one test, the registration can no longer stay inside the first test's body. A test started alone through a filter would otherwise run the real algorithm. I move the two registry calls into a fixture that carries the present suite name, so the full name of the existing test does not change. SetUp runs before each test. On the second pass it removes the recorder itself and registers it again, which is fine because the first registration of a name wins only while that name is taken. SetUp also clears recorded and nodesToSelect, so no test inherits another's selection.

The first new test is built so that the plausible wrong answers differ from the right one. The centre is n[2], with edges from n[1] to n[2] and from n[2] to n[3]. The selection is n[3], n[2], n[0], and the expected list is n[0], n[2], n[3]. A view that listed the whole graph would include n[1], one that walked the edges itself would miss n[0], and one that put the centre first would start with n[2]. I repeat this for the three neighbour types, because the algorithm's answer should count whatever the type is, and I check numberOfNodes and isElement, which the view answers from the same list.

The second test is about replacement. It builds a view at distance 3 while n[0] and n[1] are selected, then selects n[1] and n[2] and asks for distance 5. The expected list is n[1], n[2], and n[0] must no longer be an element. It then returns to distance 3 with only n[1] selected. A view that brought back what it had listed at distance 3 would show n[0] and n[1], so expecting n[1] alone distinguishes a new collection from a remembered one. The run count going from 1 to 2 to 3 says the same from the algorithm's side. NodeNeighborhoodView documents that the reachable way collects again from scratch, and I rely on that here.

Two things I leave out on purpose. Every selection in the new tests contains the centre, because I do not know of a promise about what the view does when the algorithm leaves it out. I also assert nothing about the edges: the recorder marks only nodes, and how the view derives its edges from that is probably worth a test of its own, once the intended rule has been checked.

The comments need to follow. The one at the top speaks only of what is handed to the algorithm, so it should also mention what is taken back. The class comment says that every node is selected, which is now only the default. The comment about the first registration moves with the calls it explains. Nothing outside the tests is affected, and the additions use only the node and property calls that the host headers already declare.

@@ -1,6 +1,7 @@
 // What the reachable sub-graph way hands to the host algorithm: "distance"
 // as an unsigned int, "direction" 2 as an int whatever the neighbour type,
 // and "startingnodes", a boolean property that selects the centre alone.
+// And what it takes back: the nodes the algorithm selected, no others.
 // The algorithm is replaced in the registry by a recorder, so this runs in a
 // binary of its own.
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
 };
 Recorded recorded;
 
-/// Records its parameters and selects every node of the graph.
+/// The nodes the next runs select; empty means every node of the graph.
+std::vector<node> nodesToSelect;
+
+/// Records its parameters and selects nodesToSelect, by default every node of
+/// the graph.
 class RecordingReachable : public vornis::Algorithm {
  public:
   explicit RecordingReachable(const vornis::PluginContext* context) : Algorithm(context) {}
@@ -48,7 +53,8 @@
     for (node v : drain(graph->getNodes()))
       if (start != nullptr && start->getNodeValue(v)) recorded.starting.push_back(v);
     auto* selection = static_cast<vornis::BooleanProperty*>(result);
-    selection->setAllNodeValue(true);
+    selection->setAllNodeValue(nodesToSelect.empty());
+    for (node v : nodesToSelect) selection->setNodeValue(v, true);
     return true;
   }
 };
@@ -61,10 +67,20 @@
 };
 RecordingFactory recordingFactory;
 
-TEST(ReachableSubGraphParameters, AreTheDistanceDirectionTwoAndTheCentre) {
-  // The first registration of a name wins: the built-in goes first.
-  vornis::PluginLister::instance().removePlugin("Reachable Sub-Graph");
-  vornis::PluginLister::registerPlugin(&recordingFactory);
+/// Puts the recorder in the built-in's place, with nothing recorded and every
+/// node selected; before each test, so that any of them can run alone.
+class ReachableSubGraphParameters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The first registration of a name wins: the one in place goes first.
+    vornis::PluginLister::instance().removePlugin("Reachable Sub-Graph");
+    vornis::PluginLister::registerPlugin(&recordingFactory);
+    recorded = Recorded();
+    nodesToSelect.clear();
+  }
+};
+
+TEST_F(ReachableSubGraphParameters, AreTheDistanceDirectionTwoAndTheCentre) {
   std::vector<node> n;
   auto graph = neighborhood_test::graphWithNodes(3, n);
   graph->addEdge(n[0], n[1]);
@@ -86,4 +102,43 @@
   }
 }
 
+TEST_F(ReachableSubGraphParameters, OnlyTheSelectedNodesAreTakenInTheGraphsOrder) {
+  std::vector<node> n;
+  auto graph = neighborhood_test::graphWithNodes(4, n);
+  graph->addEdge(n[1], n[2]);
+  graph->addEdge(n[2], n[3]);
+  // A node without edges is selected, a neighbour of the centre is not.
+  nodesToSelect = {n[3], n[2], n[0]};
+  for (auto type : {NodeNeighborhoodView::IN_NEIGHBORS, NodeNeighborhoodView::OUT_NEIGHBORS,
+                    NodeNeighborhoodView::IN_OUT_NEIGHBORS}) {
+    NodeNeighborhoodView view(graph.get(), n[2], type, 3, true, "", 0);
+    EXPECT_EQ(drain(view.getNodes()), (std::vector<node>{n[0], n[2], n[3]}));
+    EXPECT_EQ(view.numberOfNodes(), 3u);
+    EXPECT_TRUE(view.isElement(n[0]));
+    EXPECT_FALSE(view.isElement(n[1]));
+  }
+}
+
+TEST_F(ReachableSubGraphParameters, ADistanceChangeTakesTheNewSelectionAlone) {
+  std::vector<node> n;
+  auto graph = neighborhood_test::graphWithNodes(3, n);
+  graph->addEdge(n[0], n[1]);
+  graph->addEdge(n[1], n[2]);
+  nodesToSelect = {n[0], n[1]};
+  NodeNeighborhoodView view(graph.get(), n[1], NodeNeighborhoodView::IN_OUT_NEIGHBORS, 3, true, "",
+                            0);
+  EXPECT_EQ(recorded.runs, 1);
+  EXPECT_EQ(drain(view.getNodes()), (std::vector<node>{n[0], n[1]}));
+  nodesToSelect = {n[1], n[2]};
+  view.updateWithDistance(5);
+  EXPECT_EQ(recorded.runs, 2);
+  EXPECT_EQ(drain(view.getNodes()), (std::vector<node>{n[1], n[2]}));
+  EXPECT_FALSE(view.isElement(n[0]));
+  // Back at the first distance, what was listed there does not return.
+  nodesToSelect = {n[1]};
+  view.updateWithDistance(3);
+  EXPECT_EQ(recorded.runs, 3);
+  EXPECT_EQ(drain(view.getNodes()), (std::vector<node>{n[1]}));
+}
+
 }  // namespace
